The settings-file fuzz target makes a single in-memory write per input and then checks only that the written key reads back and that the other lines survive. A write that puts a new header into the middle of an existing section moves the keys below it into another section, and it still passes. The target should make several writes in a row, save twice through the real file, and require that each other key in the file keeps its value throughout. Saved keys should read back for the meter as well as the dialog. Inputs should keep their present first write and first save.

LLVMFuzzerTestOneInput takes one target and one value from the end of the input, calls IniText::withValue once, and checks the result. It then hands the untouched content to checkSave, which prepares the file, saves the six keys once and compares. The two halves never meet, and neither goes on from its own result. Outside the six settings keys, a defect that needs two writes, such as one that spoils the spot where the next key belongs, can appear only if the fuzzer happens to invent the intermediate text itself.

The weaker point is what is compared after the write. For a storable write, the target checks that the key reads back and that checkOtherLinesKept accepts the new text. The last branch of checkOtherLinesKept requires that no line is removed and that one or two lines are added. It looks at lines, but the meaning of a line in an INI file depends on the header above it.

Take a file with the three lines [x], a=1 and b=2, and a write of Added=1 to the section Added. A faulty withValue could put [Added] and Added=1 between a=1 and b=2. Two lines are added, none is removed, and the written key reads back as 1, so the present checks pass. Yet b now stands under Added, and a lookup of b in x gives an empty value. A user would lose a setting without any line having been lost.

So I want a record of what each name must read as, taken before the first write and carried along. In the example the record holds 1 for A in X and 2 for B in X. After the faulty write the lookup of B in X gives an empty value instead of 2, and the run aborts. With a correct withValue, which appends the section after b=2, both values stay and the new entry reads 1.

The record needs one entry per name however it is spelled, because IniText matches names without regard to ASCII case and with blanks trimmed. If HideWhenFull and hidewhenfull had separate entries, a write to one would leave a stale expectation in the other. I therefore keep entries under a folded spelling, trimmed and upper-cased with the helpers of this target, and look them up under that spelling. A std::map ordered by section and then key does this, and it only needs a less-than operator on Name.

Besides the names found in the content, the record holds the six settings keys even when the file has none of them. They then have the empty value, and a write to some other key must not make one of them appear. A written key that is new to the file gets its entry at the moment of the write, so all later steps check it too.

I considered a second, independent INI reader in the fuzz target that would predict each value from the text. It would be stricter, but it would have to settle details that the IniText header leaves open, such as text after a closing bracket. Comparing valueIn before and after needs no such decisions. It relies only on the promise that a change touches one line and keeps every other byte.

Choosing bytes by a fixed distance from the end does not extend well to a series whose length varies. A small Choices object that hands out the input from its last byte backwards, and zeros once it is used up, is simpler. The order matters, because saved inputs should keep their meaning. The first write still takes the last three bytes and the first save the fourth from the end. Only then come the number of further writes, three bytes for each of them, and one byte for the second save.

As an example, take the input consisting of the line [PowerMenu] and the line HideWhenFull=1 without a line ending. Its last bytes are 1, =, l and l. Today they pick the section PowerMenu, the key WarnBelow20 with a tab before and a blank after it, the padded value, and a save with enableTray, hideWhenFull and showPercentage on. Under the new code those choices are the same. The next byte is u, which is 117, and 117 modulo 5 gives two further writes.

The first of these takes the bytes F, n and e and writes an empty value to Added in the section spelled powermenu with blanks around it. After it, the record must still give 1 for HideWhenFull and padded for WarnBelow20, although the section is now addressed by another spelling. Later the second save reads the byte d, which turns on only enableTray and showPercentage. HideWhenFull therefore goes from 1 to 0 in a file that a save has already written.

I keep the first save on the original content rather than on the text after the in-memory writes. A successful write may already have tidied the text, for instance by ending the last line, and the save would then meet fewer raw files than it does today. The file is now prepared once, and each save starts from what the file holds. The second save thus works on the result of the first, mostly replacing keys where the first may have appended them. The two halves carry separate copies of the record, because they diverge after the starting content.

In checkSave the comparison with six in-memory writes stays, and so does the rule that content which is no 8-bit text is refused and left alone. In that case the record is not updated, and the second save must be refused as well. The readers need one more step. Only Reader::Dialog is checked now, while the meter treats ShowPercentage as on for all but "0". Since a save writes exactly "1" or "0", both readers must agree with what was saved, so the same check can run for each.

Cost needs a limit, because checking the record looks up each name in the whole text. I allow at most four further writes and check the record once per storable write and once per save, not after each of the six writes that checkSave repeats in memory. A file full of tiny keys will run slower than today, but the number of passes is bounded. Refused writes only need the comparison with the old text, so they return early.

No separate test is needed, since the target is itself the test. What it should pin down is that a refused write changes nothing, that a storable write changes exactly one name, and that this still holds after further writes and a repeated save. The existing messages stay for the existing checks. The record check has its own messages for writes and for saves and reports the key concerned, so a failing input shows at once which half broke.

@@ -1,9 +1,10 @@
 // libFuzzer target for the settings-file layer. The input is a settings file
-// as a user might have edited it; its last bytes also choose which key to
-// write and which values to save. Every read must be sane, the written key
-// must read back, and every other line must stay as it was, in memory; the
-// six keys saved through a real file must read back as saved; a file that is
-// no 8-bit text must be left as it is.
+// as a user might have edited it; its last bytes also choose which keys to
+// write, one after another, and which values to save. Every read must be sane,
+// a written key must read back, every other line must stay as it was and every
+// other key must keep its value, in memory; the six keys saved twice through a
+// real file must read back as saved, for both readers; a file that is no 8-bit
+// text must be left as it is.
 
 #include "settings/IniText.h"
 #include "settings/SettingsFile.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -35,7 +37,23 @@
 {
     QByteArray section;
     QByteArray key;
+    bool operator<(const Name &other) const
+    {
+        return section == other.section ? key < other.key : section < other.section;
+    }
 };
+
+struct Write
+{
+    Name target;
+    QByteArray value;
+};
+
+// What each name must read as, kept under its folded spelling.
+using Expected = std::map<Name, QByteArray>;
+
+// Every write looks up every name again, so a series stays short.
+constexpr int maxFurtherWrites = 4;
 
 [[noreturn]] void fail(const char *what, const QByteArray &detail = {})
 {
@@ -127,6 +145,12 @@
     return text;
 }
 
+// One spelling for all the spellings that match each other.
+Name folded(const Name &name)
+{
+    return {asciiUpper(trimmedBlanks(name.section)), asciiUpper(trimmedBlanks(name.key))};
+}
+
 void checkRead(const QByteArray &content, const Name &name)
 {
     const QByteArray value = IniText::valueIn(content, name.section, name.key);
@@ -138,11 +162,33 @@
           "names not matched without regard to case", name.key);
 }
 
-// The last bytes of the input pick among the candidates.
-uint8_t choice(const QByteArray &content, qsizetype fromEnd)
-{
-    return fromEnd < content.size() ? uint8_t(content[content.size() - 1 - fromEnd]) : 0;
-}
+// What every name in the file reads as, and the six settings keys, there or not.
+Expected valuesIn(const QByteArray &content)
+{
+    QList<QByteArray> sections;
+    QList<Name> names = namesIn(content, &sections);
+    for (const SettingsFile::Key &key : SettingsFile::Keys)
+        names.append(Name{SettingsFile::Section, key.name});
+    Expected expected;
+    for (const Name &name : names) {
+        const Name spelling = folded(name);
+        expected[spelling] = IniText::valueIn(content, spelling.section, spelling.key);
+    }
+    return expected;
+}
+
+// The bytes of the input that pick among the candidates, the last one first;
+// zeros once the input is used up.
+class Choices
+{
+public:
+    explicit Choices(const QByteArray &input) : m_input(input), m_left(input.size()) {}
+    uint8_t next() { return m_left > 0 ? uint8_t(m_input[--m_left]) : 0; }
+
+private:
+    const QByteArray m_input;
+    qsizetype m_left;
+};
 
 template<typename T>
 const T &pick(const QList<T> &candidates, uint8_t byte)
@@ -193,6 +239,32 @@
     }
 }
 
+// Kept lines are not enough: a header in the wrong place moves the keys below
+// it into another section.
+void checkValues(const QByteArray &content, const Expected &expected, const char *what)
+{
+    for (const auto &[name, value] : expected)
+        check(IniText::valueIn(content, name.section, name.key) == value, what, name.key);
+}
+
+// One write in memory. A refused one changes nothing; after any other the key
+// reads back, and all other lines and values are as they were.
+QByteArray checkWrite(const QByteArray &content, const Write &write, Expected *expected)
+{
+    const auto &[target, value] = write;
+    const QByteArray updated = IniText::withValue(content, target.section, target.key, value);
+    if (!isStorable(target.section, target.key, value)) {
+        check(updated == content, "refused write changed the file", target.key);
+        return updated;
+    }
+    check(IniText::valueIn(updated, target.section, target.key) == trimmedBlanks(value),
+          "written key does not read back", target.key);
+    checkOtherLinesKept(content, updated);
+    (*expected)[folded(target)] = trimmedBlanks(value);
+    checkValues(updated, *expected, "value wrong after a write");
+    return updated;
+}
+
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -225,52 +297,67 @@
     return path;
 }
 
-// The six keys saved through the file layer: the file holds what six writes in memory make of
-// it and reads back as saved; a file that is no 8-bit text stays as it was.
-void checkSave(const QByteArray &content, const SettingsFile::Values &values)
+// The six keys saved into the settings file as it stands: the file then holds what six writes
+// in memory make of it, both readers see the keys as saved, and every other key keeps its
+// value; a file that is no 8-bit text stays as it was.
+void checkSave(const SettingsFile::Values &values, Expected *expected)
 {
     const QString &path = settingsPath();
-    writeFile(path, content);
-    QByteArray expected = content;
-    for (const auto &[name, field] : SettingsFile::Keys) {
-        if (isText(content))
-            expected = IniText::withValue(expected, "PowerMenu", name, values.*field ? "1" : "0");
+    const QByteArray content = fileContent(path);
+    const bool readable = isText(content);
+    QByteArray inMemory = content;
+    if (readable) {
+        for (const auto &[name, field] : SettingsFile::Keys) {
+            const QByteArray value = values.*field ? "1" : "0";
+            inMemory = IniText::withValue(inMemory, SettingsFile::Section, name, value);
+            (*expected)[folded({SettingsFile::Section, name})] = value;
+        }
     }
     QString reason;
-    check(SettingsFile::save(path, values, &reason) == isText(content), "save result", reason.toUtf8());
+    check(SettingsFile::save(path, values, &reason) == readable, "save result", reason.toUtf8());
     const QByteArray saved = fileContent(path);
-    check(saved == expected, "file differs from the writes in memory");
-    const SettingsFile::Values read = SettingsFile::values(saved, SettingsFile::Reader::Dialog);
-    for (const auto &[name, field] : SettingsFile::Keys)
-        check(!isText(content) || read.*field == values.*field, "saved key does not read back", name);
-}
-
-Name chooseTarget(const QByteArray &content, const QList<Name> &names,
-                  const QList<QByteArray> &sections)
-{
-    QList<QByteArray> sectionChoices = sections;
-    sectionChoices << SettingsFile::Section << " powermenu " << "Added";
-    const QByteArray section = pick(sectionChoices, choice(content, 0));
+    check(saved == inMemory, "file differs from the writes in memory");
+    checkValues(saved, *expected, "value wrong after a save");
+    for (const auto reader : {SettingsFile::Reader::Meter, SettingsFile::Reader::Dialog}) {
+        const SettingsFile::Values read = SettingsFile::values(saved, reader);
+        for (const auto &[name, field] : SettingsFile::Keys)
+            check(!readable || read.*field == values.*field, "saved key does not read back", name);
+    }
+}
+
+// The names come from the text as it is now, so a later write can hit an earlier one's key.
+Name chooseTarget(const QByteArray &text, Choices *choices)
+{
+    QList<QByteArray> sections;
+    const QList<Name> names = namesIn(text, &sections);
+    sections << SettingsFile::Section << " powermenu " << "Added";
+    const QByteArray section = pick(sections, choices->next());
     QList<QByteArray> keyChoices{"ShowPercentage", "\tWarnBelow20 ", "Added"};
     for (const Name &name : names) {
         if (name.section == section)
             keyChoices.append(name.key);
     }
-    return {section, pick(keyChoices, choice(content, 1))};
-}
-
-QByteArray chooseValue(const QByteArray &content)
-{
-    const uint8_t byte = choice(content, 2);
+    return {section, pick(keyChoices, choices->next())};
+}
+
+QByteArray chooseValue(const QByteArray &content, Choices *choices)
+{
+    const uint8_t byte = choices->next();
     // A piece of the input itself, which may hold anything.
     const QByteArray piece = content.mid(byte * content.size() / 256, byte % 24);
     const QList<QByteArray> values{"0", "1", "", "  padded\t", "a=b;#[c]", piece};
     return pick(values, byte / 7);
 }
 
-SettingsFile::Values chooseValues(const QByteArray &content)
-{
-    const uint8_t byte = choice(content, 3);
+Write chooseWrite(const QByteArray &text, const QByteArray &input, Choices *choices)
+{
+    const Name target = chooseTarget(text, choices);
+    return {target, chooseValue(input, choices)};
+}
+
+SettingsFile::Values chooseValues(Choices *choices)
+{
+    const uint8_t byte = choices->next();
     SettingsFile::Values values;
     int bit = 0;
     for (const SettingsFile::Key &key : SettingsFile::Keys)
@@ -288,16 +375,22 @@
     for (const Name &name : names)
         checkRead(content, name);
 
-    const Name target = chooseTarget(content, names, sections);
-    const QByteArray value = chooseValue(content);
-    const QByteArray updated = IniText::withValue(content, target.section, target.key, value);
-    if (isStorable(target.section, target.key, value)) {
-        check(IniText::valueIn(updated, target.section, target.key) == trimmedBlanks(value),
-              "written key does not read back", target.key);
-        checkOtherLinesKept(content, updated);
-    } else {
-        check(updated == content, "refused write changed the file", target.key);
-    }
-    checkSave(content, chooseValues(content));
+    // The last four bytes pick the first write and the first save; the bytes before them pick
+    // how many writes follow, each of those writes, and the second save.
+    Choices choices(content);
+    const Write firstWrite = chooseWrite(content, content, &choices);
+    const SettingsFile::Values firstSave = chooseValues(&choices);
+
+    const Expected atStart = valuesIn(content);
+    Expected inMemory = atStart;
+    QByteArray text = checkWrite(content, firstWrite, &inMemory);
+    for (int left = choices.next() % (maxFurtherWrites + 1); left > 0; --left)
+        text = checkWrite(text, chooseWrite(text, content, &choices), &inMemory);
+
+    // The saves start from the input itself, which the writes above may have tidied.
+    Expected onDisk = atStart;
+    writeFile(settingsPath(), content);
+    checkSave(firstSave, &onDisk);
+    checkSave(chooseValues(&choices), &onDisk);
     return 0;
 }
